The combustor maps sample test compares the run from the saved project with the run from the map files only by thrust at the design point and at the last part-power point. A stored map that goes wrong at an earlier point would pass. Compare every point of the series, including the combustor's pressure loss and efficiency, so that a damaged map is noticed where it acts.

DesignAndSeries calculates the design point, runs the steady-state series and returns two gross thrusts: FGtotal at the design point and FGtotal after the series has ended. The WriteCaseTablePoint callback is called for each point, but it only increments a counter, which is then expected to be 4. Whatever the model holds at the first three points is discarded. At the end of the test, the run from the reopened project is therefore compared with the run from the files through Last alone, plus the design thrust against baseFN.

That is thin for a test about maps surviving a save. A one-input map is read at a different place at each point of the series, so a table row that is lost or altered on its way into the project can affect a middle point and leave the last one untouched. Take made-up figures: the second point gives 30000 N from the files and 30030 N from the project, and both runs end at 20000 N. Today the count is 4 both times and Last agrees, so these comparisons pass. With the thrust kept per point, the second point differs by 30 N against a tolerance of 3e-5 N, and the test fails there.

Thrust is also an indirect measure of what these maps deliver. The combustor form has dPtrelaerodyn and ETA as public working values, so I record both next to FGtotal. If the efficiency at one point were 0.90 from the files and 0.91 from the project, the failure would name the efficiency itself. Both are ratios, so an absolute tolerance of 1e-9 suits them, while the thrust keeps the relative 1e-9 already used for Last.

The callback is the natural place to collect the figures, because it already runs once per point. Calling CheckPoint there instead is tempting, but its expectations are meant for the last point, and I would have to establish that they also hold at the first one, which may lie at or near design. Comparing the two runs with each other needs no such assumption. The length of the recorded list replaces the counter, so the expectation of 4 points stays. I fetch the combustor form before the series starts and reuse it for CheckPoint; the model probably keeps its forms through a series, but that is worth confirming.

The one edge case is a run that produces fewer points than the other. The count expectation does not stop the test, so the two lengths have to be asserted equal before the loop indexes both lists. A trace with the point's number makes a failure easy to place. The design and last-point comparisons remain as they are, since Last is read after the series has finished rather than inside the callback. The recorded figures should agree between the runs for the same reason that Last does: both runs do the same calculation on the same maps.

@@ -89,24 +89,33 @@
      }},
 };
 
+// One point of the series: the gross thrust, and the combustor's relative
+// pressure loss and efficiency.
+struct TPointFigures {
+  double FG = 0, DpRel = 0, ETA = 0;
+};
+
 // Design point and the part-power series of the loaded case: the gross
-// thrust of the design point and of the last point, with the combustor
-// checked at the last point.
+// thrust of the design point and of the last point, and the figures of each
+// point of the series in order, with the combustor checked at the last
+// point.
 struct TThrusts {
   double Design = 0, Last = 0;
+  std::vector<TPointFigures> Series;
 };
 TThrusts DesignAndSeries(TSampleWindow& W, const TMapCase& C) {
   EXPECT_TRUE(W.Model->CalcDesignPoint("", false, false, true, true)) << AllMessages();
   const double fn = W.Model->FGtotal;
-  int points = 0;
+  auto* comb = W.Form<TCombustor>("Combustor");
+  std::vector<TPointFigures> series;
   W.Model->RunOutput.WriteCaseTablePoint = [&](const std::string&, TCalcMode, bool) {
-    ++points;
+    series.push_back({W.Model->FGtotal, comb->dPtrelaerodyn, comb->ETA});
     return true;
   };
   W.Model->Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, false);
-  EXPECT_EQ(points, 4) << AllMessages();
-  C.CheckPoint(W.Form<TCombustor>("Combustor"));
-  return {fn, W.Model->FGtotal};
+  EXPECT_EQ(series.size(), 4u) << AllMessages();
+  C.CheckPoint(comb);
+  return {fn, W.Model->FGtotal, series};
 }
 
 } // namespace
@@ -202,5 +211,15 @@
     const TThrusts fromProject = DesignAndSeries(w, c);
     EXPECT_NEAR(fromProject.Design, baseFN, 1e-9 * baseFN);
     EXPECT_NEAR(fromProject.Last, fromFiles.Last, 1e-9 * fromFiles.Last);
+    // And at each point of the series, the combustor's own figures too.
+    ASSERT_EQ(fromProject.Series.size(), fromFiles.Series.size());
+    for (size_t i = 0; i < fromFiles.Series.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      const TPointFigures& file = fromFiles.Series[i];
+      const TPointFigures& kept = fromProject.Series[i];
+      EXPECT_NEAR(kept.FG, file.FG, 1e-9 * file.FG);
+      EXPECT_NEAR(kept.DpRel, file.DpRel, 1e-9);
+      EXPECT_NEAR(kept.ETA, file.ETA, 1e-9);
+    }
   }
 }
